When a check in the render skin tests fails inside a loop, the report often does not say which case failed. The companion light checks name no case, the idle stance check prints a bare number, and the debug level checks print a lone level or a fixed sentence. Two checks on the companion's later light and skin carry no text either. The failure text for these checks should say in words which case or step was running, so that a failure can be understood from the report alone. What is checked, and the expected values, should stay the same.

The need here is about failure text, not about what the tests check. The companion light loop runs three rows through the same six checks, and five of those checks have no message. The sixth, on `light.flags`, has a fixed sentence that is the same for every row. GoogleTest reports the line, the expression and the values, but the line is shared by all three rows, so the report can only hint at the row through the value of `c.size`.

For some checks that hint is missing altogether. Suppose `light.size.z` comes out nonzero for the row that holds only item 88. The present report shows an expected 0 for `light.size.z`, and the same expected 0 applies to the row with all three items and to the row with none. The `light.flags` check against 49 and the `light.color.a` check against 0 have the same weakness. A wrong `size.x` can be traced by comparing the expected 0.12 with the table, but that is work the message should save.

I give each row of that table a `what` text as its first field and stream it into all six checks. With the new lines, the same wrong `size.z` is reported together with "one light held". The flags check keeps its explanation after the row's text, so it reads "one light held: casts shadows, transient, never removed". The `ASSERT_TRUE` on `light.full()` needs the text as well, because a failure there leaves the test at once and no later check would name the row.

I could use `SCOPED_TRACE` at the top of each loop instead, which would cover the checks with a single line. I prefer streaming, because these checks already attach their explanations with `<<`, and two of them need the row's text joined to an explanation of their own. Streaming also keeps the message next to the comparison it describes. Putting the row index into the message would be shorter, but the reader would have to count rows in the table to make sense of it.

The debug level loop has a slightly different problem. It does print `l.level` for the opacity and box checks, but the comment above the loop explains that the order matters: going from 3 to 1 must undo both the dimming and the boxes, and 2 must bring back the boxes alone. A bare level hides that step. If the first sprite stayed at opacity 160 in the second round, the message today is just "1", while the new text says "3 down to 1: full opacity, boxes hidden", which points at the dimming that was not undone. The label check gets the step in front of its fixed sentence, and the `getVerbosity` check gets it too.

Those texts depend on the order of the rows, since each one after the first names the level before it. Moving a row would make a text wrong without making any check fail, so I add a sentence to the comment above the loop to say so. The first row says only "up to 3", because the level it starts from is not part of the table.

The other two places are small. In the stance loop the message is only `count`, so a failure prints a lone digit; "idle at attack count 1" says what the digit means and which animation was asked for. After the companion's second `setSkin`, the size check against 0.12 and the skin check against "-stashe" have no message, although the check just before them says "the same light". I add that the companion holds one light of its own, and that item 86 belongs to the leader, which is the reason the stache is expected at all.

No new test is called for, since the tests themselves are what changes. The row order, the item counts, the sizes, the levels and the opacities keep their values, and every comparison stays as it is, so a passing run behaves as before. The `what` pointers refer to string literals, so their lifetime is no concern, and both structs remain aggregates that brace initialisation can fill. The risk that remains is a field in the wrong position in a row, so `what` goes first in both structs and the other fields keep their order.

@@ -174,7 +174,8 @@
         // The component is changed in place after it was added. Even counts give "idle" and odd
         // ones "idle2", so 0 to 3 covers two full turns.
         attack->attackCount = count;
-        EXPECT_EQ(RenderSystem::getAnimKey(System::Ent(fighter), "idle", false), stances[count]) << count;
+        EXPECT_EQ(RenderSystem::getAnimKey(System::Ent(fighter), "idle", false), stances[count])
+            << "idle at attack count " << count;
     }
     // The count has to be odd here: an even one would give the plain "run" anyway and the fallback
     // would go untested.
@@ -236,21 +237,26 @@
     // The expected sizes start at 0.07 and grow by 0.05 for each of items 88, 89 and 90 held: none
     // gives 0.07, one 0.12, all three 0.07 + 0.15 = 0.22.
     const struct {
+        const char* what;
         std::map<ItemType, int> counts;
         float size;
-    } cases[] = {{{{88, 1}, {89, 1}, {90, 1}}, 0.22f}, {{}, 0.07f}, {{{88, 1}}, 0.12f}};
+    } cases[] = {
+        {"all three lights held", {{88, 1}, {89, 1}, {90, 1}}, 0.22f},
+        {"no light held", {}, 0.07f},
+        {"one light held", {{88, 1}}, 0.12f},
+    };
     for (const auto& c : cases) {
         const uint32_t voz = drawn("Voz");
         gear(voz, c.counts);
         RenderSystem::setSkin(System::Ent(voz));
         // The test adds no LightComponent to the companion; setSkin has to create it.
         const LightComponent& light = Entity::get<LightComponent>(voz);
-        ASSERT_TRUE(light.full());
-        EXPECT_FLOAT_EQ(light.size.x, c.size);
-        EXPECT_FLOAT_EQ(light.size.y, c.size);
-        EXPECT_EQ(light.size.z, 0.0f);
-        EXPECT_EQ(light.flags, 49u) << "casts shadows, transient, never removed";
-        EXPECT_EQ(light.color.a, 0.0f);
+        ASSERT_TRUE(light.full()) << c.what;
+        EXPECT_FLOAT_EQ(light.size.x, c.size) << c.what;
+        EXPECT_FLOAT_EQ(light.size.y, c.size) << c.what;
+        EXPECT_EQ(light.size.z, 0.0f) << c.what;
+        EXPECT_EQ(light.flags, 49u) << c.what << ": casts shadows, transient, never removed";
+        EXPECT_EQ(light.color.a, 0.0f) << c.what;
     }
 
     // A second call resizes the light it has; the stache is the leader's.
@@ -266,8 +272,8 @@
     held.counts[89] = 1;
     RenderSystem::setSkin(System::Ent(voz));
     EXPECT_EQ(&Entity::get<LightComponent>(voz), first) << "the same light";
-    EXPECT_FLOAT_EQ(Entity::get<LightComponent>(voz).size.x, 0.12f);
-    EXPECT_EQ(Entity::get<RenderComponent>(voz).skin, "-stashe");
+    EXPECT_FLOAT_EQ(Entity::get<LightComponent>(voz).size.x, 0.12f) << "one light of its own";
+    EXPECT_EQ(Entity::get<RenderComponent>(voz).skin, "-stashe") << "item 86 is the leader's, not its own";
 
     // Alone, the hero is the one who finds them; a kind both hold counts once.
     gear(leader, {{86, 1}, {88, 1}, {89, 1}});
@@ -354,20 +360,27 @@
     Entity::addComponent(CollisionComponent::cid, b, collision);
 
     const struct {
+        const char* what;
         int level;
         uint8_t opacity;
         bool boxes;
-    } levels[] = {{3, 160, true}, {1, 255, false}, {2, 255, true}, {0, 255, false}};
+    } levels[] = {
+        {"up to 3: dimmed, boxes shown", 3, 160, true},
+        {"3 down to 1: full opacity, boxes hidden", 1, 255, false},
+        {"1 up to 2: full opacity, boxes shown", 2, 255, true},
+        {"2 down to 0: full opacity, boxes hidden", 0, 255, false},
+    };
     // The order is chosen to go down as well as up: 3 to 1 must undo both the dimming and the
     // boxes, and 2 must bring back the boxes without the dimming. The label is set once, so the
     // first round drops it and the later ones check that it stays null.
+    // The texts name the step from the row before, so they have to follow the order.
     for (const auto& l : levels) {
         RenderSystem::setVerbosity(l.level);
-        EXPECT_EQ(RenderSystem::getVerbosity(), l.level);
-        EXPECT_EQ(Entity::get<RenderComponent>(a).sprite->getOpacity(), l.opacity) << l.level;
-        EXPECT_EQ(Entity::get<RenderComponent>(b).sprite->getOpacity(), l.opacity) << l.level;
-        EXPECT_EQ(Entity::get<RenderComponent>(a).label, nullptr) << "labels go at every level";
-        EXPECT_EQ(debug->isVisible(), l.boxes) << l.level;
+        EXPECT_EQ(RenderSystem::getVerbosity(), l.level) << l.what;
+        EXPECT_EQ(Entity::get<RenderComponent>(a).sprite->getOpacity(), l.opacity) << l.what;
+        EXPECT_EQ(Entity::get<RenderComponent>(b).sprite->getOpacity(), l.opacity) << l.what;
+        EXPECT_EQ(Entity::get<RenderComponent>(a).label, nullptr) << l.what << ": labels go at every level";
+        EXPECT_EQ(debug->isVisible(), l.boxes) << l.what;
     }
     collision->debugNode = nullptr;
 }
